The HeldWork tests never exercise a notification that raises, although the contract of Settle says that the exception reaches the caller and that the notifications after it are dropped. Claim is not tested either. A regression in these two areas could send the host stale notifications in a later run, or keep treating an object as held after its run is over.

Please cover both. The tests should pin what has run when a notification raises, that the held work is then empty and usable again, and that a claim blocks a second claim of the same key until the run is settled.

The fixture builds its callbacks through small helpers. The Notification helper takes a name and returns a lambda that appends "notify " plus that name to `done`. That lambda always returns normally, so a test that uses the helper can only describe a host that accepts every notification. The opening comment has the same limit, because it says that Settle answers whether a rebuild failed and does not mention that Settle can also raise.

The contract in HeldWork.h goes further. Settle raises what a notification raises, and the notifications after that one are dropped. It also holds nothing afterwards, apart from what the callbacks themselves hold while it runs. A plausible mistake would be to clear the stored notifications only after the last one has run. An exception would then skip the clearing, and the next Settle would send everything again, including the notification that raised.

Two inputs show the difference in the helper. Today, holding Notification("first"), Notification("broken") and Notification("dropped") with a rebuild for "R5" lets all four callbacks run, and the log ends with "notify dropped". With an option that makes "broken" raise, the log should be "rebuild R5", "notify first", "notify broken". Settle should then leave through a std::runtime_error whose text is "broken", and "dropped" should never appear.

I make raising an option of the Notification helper, with a default of false, so calls that pass only a name behave as before. This follows the Rebuild helper, whose outcome parameter already lets a test ask for a failure. A lambda written inside the test would also work, as the test about held notifications shows, but it would repeat the logging. The raising notification logs its name before it throws, because otherwise the log could not distinguish a notification that was called and raised from one that was dropped.

The test holds its rebuild last, after the three notifications. The expected log therefore also confirms that an exception from a notification cannot prevent the owed rebuild, since the rebuilds run first. I catch the exception explicitly instead of using EXPECT_THROW, because I want to compare its text as well as its type. If Settle returns normally, ADD_FAILURE reports that, so the test cannot pass by missing the catch block.

What is left after the exception matters as much as the exception itself. Empty should be false before Settle and true after it, and I check both, so that an Empty that always answers true would not satisfy the test. I then clear the log, hold one notification named "later" and settle again. The answer should be RWStatus::Done and the log should contain just "notify later". A leftover "dropped" or a second "broken" would show up at this point, and so would an object that an exception has made unusable.

Claim needs its own test. The header shows that it inserts the key into a set and returns whether the key was new, so claiming "level 1" twice gives true and then false, while "level 2" still gives true. Empty looks only at the rebuilds and the notifications, so a claim alone leaves it true. A caller that took a claim for work would misjudge whether there is anything to settle, so I pin that as well.

The end of a claim is the part where the header says less. It describes a claim as belonging to the run, and it says that Settle holds nothing afterwards, so both keys should be free again once Settle returns. The clearing is probably done inside Settle itself. I hold a notification before settling, so that the test describes a run with real work and does not depend on how Settle treats a run that has only claims. I also leave out whether claims are freed when a notification raises, because the header does not state that case clearly enough to fix it in a test.

Besides the two tests and the helper, the std::runtime_error needs the <stdexcept> header, and I include it directly instead of relying on another header to bring it in. The opening comment should mention both the raising and the claims, since it introduces what is checked here. HeldWork itself needs no change, because the tests state what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the order in which HeldWork runs what it was given. OweRebuild and Notify only store
  * work; Settle runs the rebuilds first and the notifications after them, then answers whether a
- * rebuild failed. The stored callbacks append to `done`, which serves as the log the tests
+ * rebuild failed, or raises what a notification raises. Claim enters a key in the run, and Settle
+ * ends that run. The stored callbacks append to `done`, which serves as the log the tests
  * compare.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,13 @@
             return outcome;
         };
     }
-    HeldWork::Notification Notification(const std::string& name) {
-        return [this, name] { done.push_back("notify " + name); };
+    // Makes a notification that logs its name. A raising one logs first and then throws its name,
+    // which tells a notification that raised from one that was dropped.
+    HeldWork::Notification Notification(const std::string& name, bool raises = false) {
+        return [this, name, raises] {
+            done.push_back("notify " + name);
+            if (raises) throw std::runtime_error(name);
+        };
     }
 
     HeldWork held;
@@ -66,6 +73,28 @@
     EXPECT_EQ(done, (std::vector<std::string>{"rebuild R5", "rebuild R7", "rebuild R9", "notify removal"}));
 }
 
+// What a notification raises reaches the caller of Settle. The notifications after it are dropped,
+// not kept for the next settling, and the held work can be used again.
+TEST_F(Held, ARaisingNotificationDropsTheOnesAfterIt) {
+    held.Notify(Notification("first"));
+    held.Notify(Notification("broken", true));
+    held.Notify(Notification("dropped"));
+    held.OweRebuild("R5", Rebuild("R5"));
+    EXPECT_FALSE(held.Empty());
+    try {
+        held.Settle(errorInfo);
+        ADD_FAILURE() << "Settle returned although a notification raised";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "broken");
+    }
+    EXPECT_EQ(done, (std::vector<std::string>{"rebuild R5", "notify first", "notify broken"}));
+    EXPECT_TRUE(held.Empty());
+    done.clear();
+    held.Notify(Notification("later"));
+    EXPECT_EQ(held.Settle(errorInfo), RWStatus::Done);
+    EXPECT_EQ(done, std::vector<std::string>{"notify later"});
+}
+
 // A notification that holds more (an edit made by the host it reaches) leaves that for the next
 // settling, not lost and not run twice.
 TEST_F(Held, WhatANotificationHoldsWaitsForTheNextSettling) {
@@ -81,5 +110,18 @@
     EXPECT_EQ(done, (std::vector<std::string>{"notify outer", "notify inner"}));
 }
 
+// A claim belongs to one run: a second claim of the same key is refused until the run is settled.
+TEST_F(Held, AClaimLastsUntilTheRunIsSettled) {
+    EXPECT_TRUE(held.Claim("level 1"));
+    EXPECT_FALSE(held.Claim("level 1"));
+    EXPECT_TRUE(held.Claim("level 2"));
+    // A claim alone is no work to settle.
+    EXPECT_TRUE(held.Empty());
+    held.Notify(Notification("level 1"));
+    EXPECT_EQ(held.Settle(errorInfo), RWStatus::Done);
+    EXPECT_TRUE(held.Claim("level 1"));
+    EXPECT_TRUE(held.Claim("level 2"));
+}
+
 }  // namespace
 }  // namespace rw
